When a list in an LSC2 calibration text or table file has too few values, the parser runs on into what follows. It takes the next section's tag as a value, and that section is then lost without a word. One missing red sample can leave a whole green channel at zero.

A short list should end at its closing bracket or at the next known section tag, and the section after it should be read normally. When the files are loaded, the error output should name the file, the section and the found and expected counts, also for sample or sector size lists that are absent. Complete files must load as before.

The weakness is in how `Tokens` is used. It knows only white space, so `next` hands out whatever comes next, and `take` turns that into a string for `atoi` or `strtof`. Neither can tell a value from a word that starts a section. The code that reads a section asks for a fixed number of tokens, and if the file has fewer, it takes the rest from the following section.

In a table file this does real damage. Suppose `LSC_SAMPLES_red` has 288 numbers instead of 289, the last written as `1024]`, and `LSC_SAMPLES_greenAtRedLine` follows. Under the present lines the loop reaches k = 288 and fetches the green tag as the last red sample. `digits_before_bracket` finds no digits in it and returns 0. The main loop then sees `=`, `[` and 289 bare numbers, recognises none of them and skips them all. The second channel is never stored, although the file holds it complete.

With the new lines, the token `1024]` is stored as sample 287 and marks the list as closed, so the loop stops with k = 288. The main loop then meets the green tag and reads its 289 samples. The only thing missing is red sample 288, which keeps the value the array held before. In a freshly loaded calibration that is probably 0, since the sample arrays appear to be zero-allocated.

The calibration text has the same fault. If `//lsc2-damp-enable` has no value and `//gain-vig` follows directly, `take` returns `//gain-vig`, `atoi` gives 0, and damping is off. That result is right for a missing value, but the vignetting section has been consumed. `gainVig` stays false and each light gets the constant 100 instead of the listed numbers. Under the new lines `take` returns an empty string and leaves the tag in place, so damping is still 0 and the vignetting section is found.

The natural place for the remedy is `Tokens` itself. I give it the list of tags of the text it reads, and I separate `next`, which accepts anything, from `next_value`, which refuses a tag without consuming it. The main loops keep calling `next`, because they are looking for tags. Everything that reads inside a section goes through `next_value` or `take`, so the calibration branches that call `take` need no change of their own.

I considered treating any token that begins with `//` or `LSC_` as the end of a list. That is shorter, but it guesses. Unknown words are skipped today, and a table name or a file name could begin in such a way. An exact comparison with the known tags is safer, because none of those words makes sense as a value.

Tags alone are not enough for the bracketed lists, though. If an unknown entry follows a short list, its words and numbers would still be stored as samples. For this reason `next_item` also ends the list at the token that contains a `]`. When the bracket is attached to a number, that number is delivered first. When the token starts with the bracket, as `];` does, it holds no value and the list ends there. This matters for the count too, because otherwise the lone bracket would pass for a sample.

The conversions stay as they are. Sector sizes go through `digits_before_bracket`, so `[16,` still gives 16. Samples use `atoi` except at the last position, which keeps the digit parser. A complete list with its bracket on the last number therefore gives the same numbers as before. An opening bracket that stands alone before the sizes still counts as one size of 0, and the samples still need their opening bracket as a separate token.

Finding the next section again is only half of what a user needs, because a missing sample still leaves a gain that is probably wrong. So the two scanners return a list of shortfalls, each with the tag, the number found and the number expected. For the calibration text, `take` counts the values it delivers and the ones it cannot find, and the sum of the two is the expected number. This gives the right figure whatever the light count is, without repeating the size of each section.

For a table I keep the count per list and compare at the end of the text. That also catches a list that is absent, or one whose equals sign or opening bracket is not where the parser wants it, since its count stays 0. If the same list appears twice, the larger count stands, because the positions filled by the longer one remain filled. The first table is read once for sector sizes with index -1 and later for its samples. Each pass therefore judges only the lists it is there for, so no shortfall is reported twice.

The messages belong to `read_lsc2_calib`, which knows the path. `parse_lsc2_calib_text` and `parse_lsc2_table_text` are also called directly by the tests and the fuzz entry with text that has no file. They keep their signatures and stay silent, and they now simply run the scanners and discard the result. I use `error_printf` rather than `console_printf`, because `console.h` reserves the error sink for lines that pipesim adds to what it has always printed.

I do not refuse a table with a short list. `tableRead` is still set for it, and refusing it would keep such a light from being applied at all. That is a separate decision, and it would change the results for files that load today. A message that names the file and the section lets the user correct the data without the simulator switching behaviour on its own.

A test should pin down both texts. In a table text, a red list of 288 samples must leave the following green list complete, once with the closing bracket on the last number and once with the tag following directly. A short sector width list followed by the height must leave the eight heights correct. In a calibration text, a valueless `//lsc2-damp-enable` before a filled `//gain-vig` must keep the listed vignetting.

A loader test with an error sink installed should check the text `LSC_SAMPLES_red lists 288 of 289 values` after the path, and silence for a complete set of files. It still has to be checked whether any existing fixture holds an incomplete table. Such a test would probably still pass, since the new lines go to the error sink only, but it would now print them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pipesim/raw/lscwalk.h"
 #include "pipesim/console.h"
@@ -27,29 +28,62 @@
 
 namespace {
 
-// White-space separated tokens of a text.
+// White-space separated tokens of a text whose sections start with one of the given tags.
 class Tokens {
  public:
   // A null text counts as empty. Tokens are views into the text, which must outlive them.
-  explicit Tokens(const char* text) : p_(text ? text : "") {}
+  template <size_t N>
+  Tokens(const char* text, const std::string_view (&tags)[N]) : p_(text ? text : ""), tags_(tags), tagsEnd_(tags + N) {}
+  // The next token of any kind, for the search for tags. Starts the counts of take() anew.
   bool next(std::string_view* token) {
-    while (*p_ && std::isspace(static_cast<unsigned char>(*p_))) ++p_;
-    if (!*p_) return false;
-    const char* start = p_;
-    while (*p_ && !std::isspace(static_cast<unsigned char>(*p_))) ++p_;
-    *token = std::string_view(start, static_cast<size_t>(p_ - start));
+    taken_ = missing_ = 0;
+    listClosed_ = false;
+    if (!peek(token)) return false;
+    p_ += token->size();
     return true;
   }
-  // The next token, or "" at the end.
+  // The next token inside a section. False at the end of the text and ahead of a tag, which stays
+  // for next().
+  bool next_value(std::string_view* token) {
+    if (!peek(token) || std::find(tags_, tagsEnd_, *token) != tagsEnd_) return false;
+    p_ += token->size();
+    return true;
+  }
+  // The next token of a bracketed list, which also ends with the token that holds the ']'. A token
+  // that starts with it, such as "];", has no value and is not delivered.
+  bool next_item(std::string_view* token) {
+    if (listClosed_ || !next_value(token)) return false;
+    listClosed_ = token->find(']') != std::string_view::npos;
+    return token->front() != ']';
+  }
+  // The next value, or "" where next_value() finds none.
   std::string take() {
     // Returns a copy because atoi and strtof need a terminated string, which a view does not give.
-    // Values missing at the end of the text therefore convert to 0.
+    // Values missing at the end of a section therefore convert to 0.
     std::string_view t;
-    return next(&t) ? std::string(t) : std::string();
-  }
+    const bool found = next_value(&t);
+    ++(found ? taken_ : missing_);
+    return found ? std::string(t) : std::string();
+  }
+  // How many calls of take() since the last next() found a value, and how many did not.
+  int taken() const { return taken_; }
+  int missing() const { return missing_; }
 
  private:
+  bool peek(std::string_view* token) {
+    while (*p_ && std::isspace(static_cast<unsigned char>(*p_))) ++p_;
+    const char* end = p_;
+    while (*end && !std::isspace(static_cast<unsigned char>(*end))) ++end;
+    *token = std::string_view(p_, static_cast<size_t>(end - p_));
+    return end != p_;
+  }
+
   const char* p_;
+  const std::string_view* tags_;
+  const std::string_view* tagsEnd_;
+  int taken_ = 0;
+  int missing_ = 0;
+  bool listClosed_ = false;
 };
 
 // The number formed by a token's digits before its first ']' (at most 15
@@ -79,21 +113,41 @@
   return text;
 }
 
-// The position here is the channel index of both samples and the gain registers, so the order must
-// not change.
-constexpr const char* kSampleNames[4] = {"LSC_SAMPLES_red", "LSC_SAMPLES_greenAtRedLine",
-                                         "LSC_SAMPLES_greenAtBlueLine", "LSC_SAMPLES_blue"};
+constexpr std::string_view kCalibTags[] = {"//light_num", "//rgain-bgain", "//lightname-path", "//gain-vig",
+                                           "//lsc2-damp-enable"};
+
+// The position of the first four is the channel index of both samples and the gain registers, so the
+// order must not change. The lists of sector widths and heights follow them.
+constexpr int kSampleLists = 4;
+constexpr int kTableLists = 6;
+constexpr std::string_view kTableTags[] = {"LSC_SAMPLES_red", "LSC_SAMPLES_greenAtRedLine",
+                                           "LSC_SAMPLES_greenAtBlueLine", "LSC_SAMPLES_blue",
+                                           "LSC_SECT_SIZE_X", "LSC_SECT_SIZE_Y",
+                                           "LSC_Compensation_Percentage"};
+
+// A section with fewer values than the calibration takes from it.
+struct ShortList {
+  std::string tag;
+  int listed;
+  int expected;
+};
+
+void report_short_lists(const char* path, const std::vector<ShortList>& shortLists) {
+  for (const ShortList& s : shortLists) {
+    error_printf("%s: %s lists %d of %d values\n", path, s.tag.c_str(), s.listed, s.expected);
+  }
+}
 
 // Adds the half in double: in float, 8388609 + 0.5 would already round to 8388610.
 int32_t round_half_up(float v) { return saturate_to_int32(static_cast<double>(v) + 0.5); }
 
-}  // namespace
-
 // Scans for section tags and skips tokens it does not know. Sections may come in any order except
-// that //light_num must precede those that list values per light.
-void parse_lsc2_calib_text(const char* text, Lsc2Calib* c, const char* configFolder,
-                           char paths[kLsc2MaxTables][kLsc2PathBytes]) {
-  Tokens tokens(text);
+// that //light_num must precede those that list values per light. Returns the sections that ended
+// early; their missing values read as 0.
+std::vector<ShortList> scan_calib_text(const char* text, Lsc2Calib* c, const char* configFolder,
+                                       char paths[kLsc2MaxTables][kLsc2PathBytes]) {
+  std::vector<ShortList> shortLists;
+  Tokens tokens(text, kCalibTags);
   bool gainVig = false;
   std::string_view t;
   while (tokens.next(&t)) {
@@ -135,6 +189,9 @@
     } else if (t == "//lsc2-damp-enable") {
       c->dampEnabled = std::atoi(tokens.take().c_str()) != 0;
     }
+    if (tokens.missing() > 0) {
+      shortLists.push_back({std::string(t), tokens.taken(), tokens.taken() + tokens.missing()});
+    }
   }
   // Without a //gain-vig section each light gets a constant vignetting of 100, whatever the ISO.
   if (!gainVig) {
@@ -146,43 +203,71 @@
       }
     }
   }
+  return shortLists;
 }
 
 // A table index outside the range, such as -1, stores neither samples nor percentage, but their
-// tokens are still consumed.
-void parse_lsc2_table_text(const char* text, Lsc2Calib* c, int table, bool sectorSizes) {
-  Tokens tokens(text);
+// tokens are still consumed. Returns the lists that are short or absent: sector sizes only with
+// `sectorSizes`, samples only for a table index in the range. Missing values are not written.
+std::vector<ShortList> scan_table_text(const char* text, Lsc2Calib* c, int table, bool sectorSizes) {
+  const bool stored = table >= 0 && table < kLsc2MaxTables;
+  // Values found, by the position of the list in kTableTags.
+  int listed[kTableLists] = {};
+  Tokens tokens(text, kTableTags);
   std::string_view t;
   while (tokens.next(&t)) {
-    if (sectorSizes && (t == "LSC_SECT_SIZE_X" || t == "LSC_SECT_SIZE_Y")) {
-      int32_t* sizes = t == "LSC_SECT_SIZE_X" ? c->sectorWidth : c->sectorHeight;
-      if (!tokens.next(&t) || t != "=") continue;
-      // The opening bracket may be attached to the first number, as in "[16"; standing alone it
-      // would count as one size of 0.
-      for (int k = 0; k < kLsc2Sectors && tokens.next(&t); ++k) sizes[k] = digits_before_bracket(t);
-    } else if (t == "LSC_Compensation_Percentage") {
+    if (t == "LSC_Compensation_Percentage") {
       std::string value = tokens.take();
       // The equals sign is optional here, unlike for the sizes and samples.
       if (value == "=") value = tokens.take();
-      if (table >= 0 && table < kLsc2MaxTables) c->percentage[table] = static_cast<float>(std::atof(value.c_str()));
+      if (stored) c->percentage[table] = static_cast<float>(std::atof(value.c_str()));
+      continue;
+    }
+    int list = 0;
+    while (list < kTableLists && t != kTableTags[list]) ++list;
+    if (list == kTableLists || (list >= kSampleLists && !sectorSizes)) continue;
+    if (!tokens.next_value(&t) || t != "=") continue;
+    int k = 0;
+    if (list >= kSampleLists) {
+      int32_t* sizes = list == kSampleLists ? c->sectorWidth : c->sectorHeight;
+      // The opening bracket may be attached to the first number, as in "[16"; standing alone it
+      // would count as one size of 0.
+      for (; k < kLsc2Sectors && tokens.next_item(&t); ++k) sizes[k] = digits_before_bracket(t);
     } else {
-      int kind = -1;
-      for (int k = 0; k < 4; ++k) {
-        if (t == kSampleNames[k]) kind = k;
-      }
-      if (kind < 0) continue;
-      if (!tokens.next(&t) || t != "=") continue;
       // For samples the opening bracket must be a token of its own.
-      if (!tokens.next(&t) || t != "[") continue;
-      int32_t* samples = (table >= 0 && table < kLsc2MaxTables) ? c->samples[table][kind] : nullptr;
-      for (int k = 0; k < kLsc2GridPoints && tokens.next(&t); ++k) {
+      if (!tokens.next_value(&t) || t != "[") continue;
+      int32_t* samples = stored ? c->samples[table][list] : nullptr;
+      for (; k < kLsc2GridPoints && tokens.next_item(&t); ++k) {
         // The last sample may carry the closing bracket, as in "1024]", so it goes through the
         // digit parser.
         const int32_t v = k == kLsc2GridPoints - 1 ? digits_before_bracket(t) : std::atoi(std::string(t).c_str());
         if (samples) samples[k] = v;
       }
     }
-  }
+    // Of a list given twice the longer one counts, since the positions it filled stay filled.
+    listed[list] = std::max(listed[list], k);
+  }
+  std::vector<ShortList> shortLists;
+  for (int list = 0; list < kTableLists; ++list) {
+    const bool wanted = list < kSampleLists ? stored : sectorSizes;
+    const int expected = list < kSampleLists ? kLsc2GridPoints : kLsc2Sectors;
+    if (wanted && listed[list] < expected) {
+      shortLists.push_back({std::string(kTableTags[list]), listed[list], expected});
+    }
+  }
+  return shortLists;
+}
+
+}  // namespace
+
+// The two text parsers report no short lists, having no file to name; read_lsc2_calib does.
+void parse_lsc2_calib_text(const char* text, Lsc2Calib* c, const char* configFolder,
+                           char paths[kLsc2MaxTables][kLsc2PathBytes]) {
+  scan_calib_text(text, c, configFolder, paths);
+}
+
+void parse_lsc2_table_text(const char* text, Lsc2Calib* c, int table, bool sectorSizes) {
+  scan_table_text(text, c, table, sectorSizes);
 }
 
 // Expects a zeroed calibration: tableRead is only ever set to 1 here, and the sample pointers are
@@ -205,7 +290,7 @@
   const std::string text = read_whole(f);
   std::fclose(f);
   char paths[kLsc2MaxTables][kLsc2PathBytes] = {};
-  parse_lsc2_calib_text(text.c_str(), c, configFolder, paths);
+  report_short_lists(calibPath, scan_calib_text(text.c_str(), c, configFolder, paths));
 
   // Sector sizes are common to all the tables, so the first one is read for them alone. If it
   // cannot be opened, no samples are loaded.
@@ -214,7 +299,7 @@
     console_printf("open (%s) error\n", paths[0]);
     return;
   }
-  parse_lsc2_table_text(read_whole(first).c_str(), c, -1, true);
+  report_short_lists(paths[0], scan_table_text(read_whole(first).c_str(), c, -1, true));
   std::fclose(first);
 
   for (int j = 0; j < 2 * c->lightCount; ++j) {
@@ -230,7 +315,8 @@
       // light in set_lsc2_regs.
       continue;
     }
-    parse_lsc2_table_text(read_whole(table).c_str(), c, j, false);
+    // A table with a short list is still used; its missing samples stay 0.
+    report_short_lists(paths[j], scan_table_text(read_whole(table).c_str(), c, j, false));
     std::fclose(table);
     c->tableRead[j] = 1;
   }
